The seed generator for the update feed fuzzer gives the fuzzer whole feeds to start from, but no list of the names and markup a feed is made of. Random byte mutations seldom produce a prefixed attribute name or a CDATA opening on their own, so much fuzzing time goes into broken XML. I would like to pass a second path after the seed folder and get a token dictionary written there, in the text format that libFuzzer and AFL read. It should include the operating system attribute with this build's own system name. Calls with the folder alone must keep working as they do now.

The program takes one argument, the seed folder, and writes numbered seed files into it. Any other argument count makes it print the usage line and return 2. Its opening comment says the seeds hold feeds from the feed writer plus forms the writer never makes, such as CDATA, comments and a document type declaration. These are good starting points, but they are whole documents, and nothing tells the fuzzer which byte sequences inside them matter.

That matters because the input is XML with long, exact names. A mutator that flips or inserts bytes is very unlikely to invent ` sparkle:shortVersionString="` or `<![CDATA[`. It can copy pieces between seeds, but it has no hint where such a piece begins or ends. Most mutants therefore probably fail early in the XML reader, and few reach the code that picks a release from an item. A dictionary is the usual remedy, and libFuzzer and AFL share a simple text format for it: one quoted token per line.

This generator is a sensible place to produce it, because it already knows the feed vocabulary and is built against `FeedWriter.h`. A hand-kept dictionary file would be the obvious alternative, but one token depends on the build. `FeedWriter::Item` fills its `os` member from `TwAutoUpdater::osName()`, so an attribute carrying the right system name can only be written correctly by a program that asks for it. I take that name from a default `FeedWriter::Item` and pass it through `FeedWriter::escaped` as an ASCII-only attribute value, so the token is well-formed XML whatever the name is.

I also consider extracting the tokens from the finished seeds. That would need a small tokenizer that copes with UTF-16 seeds and with deliberately odd markup, and it would yield many useless words from titles and descriptions. A fixed list is shorter and easier to review. It covers the element tags, the start of the enclosure, the attribute openings, CDATA, comment and processing instruction marks, a document type opening with an entity, character references, encoding names and three byte order marks. The attribute tokens begin with a space and, except for the download address and the one with this build's system name, stop after the opening quote, so that inserting one inside a tag has a fair chance of giving a usable attribute.

The dictionary needs its own path and must not go into the seed folder. A fuzzer normally reads every file in its corpus folder as an input, so a dictionary placed there would become a meaningless seed. An optional second argument keeps the two apart. With `argc` equal to 2 the new condition at the end is false and no dictionary is written, so an existing build rule that passes the folder alone gets the same seed files. A call with two arguments, which today ends with the usage text and status 2, becomes valid; no arguments or three of them still give the usage text and status 2.

The format's escaping needs care, because several tokens contain double quotes and the byte order marks are not printable. `dictionaryEntry` puts a backslash before a quote or a backslash, keeps bytes from 0x20 up to 0x7E, and writes any other byte as `\x` with two hex digits. It converts each `char` to `uchar` first. Where `char` is signed, the byte 0xFF would otherwise be negative and would not format as two digits. The `rightJustified` call pads small values, so a byte such as 0x09 would come out as `\x09` and not as `\x9`.

Two tokens show the result. For `<!ENTITY a "aaaa">` the line is `"<!ENTITY a \"aaaa\">"`, with the outer quotes delimiting the entry and the inner ones escaped. For the two bytes 0xFF 0xFE the line is `"\xff\xfe"`. Today a call such as `make_feed_seeds corpus feed.dict` prints the usage line, returns 2 and writes neither seeds nor dictionary. With the new lines it writes the seeds into `corpus`, then the dictionary into `feed.dict`, and returns 0 if all the writes succeed.

`writeSeed` currently opens, writes and flushes the file itself. The dictionary needs exactly that sequence with another path, so I move it into `writeFile` and let `writeSeed` only build the seed's name. The checks stay the same: opening must succeed, the written size must match, and the flush must succeed. If the dictionary cannot be written, the program names its path on stderr and returns 1, the same status as a failed seed. The seeds are already on disk by then, which does no harm, since a rerun overwrites them.

libFuzzer limits the length of dictionary words to 64 bytes, and the fixed tokens all stay well below that. The attribute with the system name should do so as well, since such names are short. For that reason I leave out a complete namespace declaration and offer only ` xmlns:sparkle="`, which the mutator can combine with other bytes.

A check of this should run the program with both paths and pin down the two escaped lines above, as well as the line for this system's `sparkle:os` attribute. It should also run with the folder alone and confirm that the seed files match those of the two-path run. What remains is to hand the dictionary to the fuzzer through its own dictionary option, probably in the build rule that starts it, and that rule still has to be checked. Until then the new argument is simply unused.

@@ -3,6 +3,8 @@
 // Latin-1, UTF-16 and as character references), plus what the writer never makes but feeds hold:
 // several enclosures in one item, CDATA and markup in descriptions, a second channel, comments,
 // another document element and a document type declaration.
+// Given a second path, it also writes the fuzzer's dictionary there: the names and markup that
+// feeds are made of, one token a line, in the format that libFuzzer and AFL read.
 #include "FeedWriter.h"
 
 #include <QByteArray>
@@ -16,6 +18,46 @@
 
 using Release = TwAutoUpdater::Release;
 
+// A token as a line of the dictionary, in double quotes: quotes and backslashes get a backslash
+// before them, and bytes other than printable ASCII are written as \x and two hex digits.
+QByteArray dictionaryEntry(const QByteArray& token)
+{
+    QByteArray line("\"");
+    for (const char c : token) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\')
+            line += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+            line += c;
+        else
+            line += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    line += "\"\n";
+    return line;
+}
+
+QByteArray dictionary()
+{
+    QList<QByteArray> tokens{
+        "<rss>", "</rss>", "<channel>", "</channel>", "<item>", "</item>", "<title>", "</title>",
+        "<description>", "</description>", "<sparkle:releaseNotesLink>", "</sparkle:releaseNotesLink>",
+        "<enclosure ", "/>", " sparkle:os=\"", " sparkle:version=\"", " sparkle:shortVersionString=\"",
+        " url=\"https://", " xmlns:sparkle=\"", "<![CDATA[", "]]>", "<!--", "-->", "<?", "?>",
+        "<!DOCTYPE rss [", "<!ENTITY a \"aaaa\">", "&a;", "&amp;", "&#", "&#x",
+        " encoding=\"", "UTF-8", "UTF-16", "ISO-8859-1",
+        // Byte order marks: UTF-16 in both orders, UTF-8.
+        "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF",
+    };
+    // The system of this build, as only its enclosures count for the update check.
+    const QByteArray os = FeedWriter::escaped(FeedWriter::Item().os, true, true).toLatin1();
+    tokens << QByteArray(" sparkle:os=\"" + os + "\"");
+
+    QByteArray lines;
+    for (const QByteArray& token : tokens)
+        lines += dictionaryEntry(token);
+    return lines;
+}
+
 FeedWriter::Item item(int version, const QString& description = QStringLiteral("Better exports."))
 {
     FeedWriter::Item item;
@@ -26,18 +68,23 @@
     return item;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeSeed(const QString& folder, int index, const QByteArray& bytes)
 {
-    QFile file(folder + QStringLiteral("/seed%1.xml").arg(index));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return writeFile(folder + QStringLiteral("/seed%1.xml").arg(index), bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_feed_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_feed_seeds <folder> [<dictionary>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -89,5 +136,9 @@
             return 1;
         }
     }
+    if (argc == 3 && !writeFile(QString::fromLocal8Bit(argv[2]), dictionary())) {
+        std::fprintf(stderr, "make_feed_seeds: cannot write the dictionary %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
